The metrics say whether a sign answered its last poll and when it was polled, but not how long it has been up or down. An operator cannot tell a sign that dropped out a minute ago from one silent since yesterday. Please expose the start of the current availability state as vx_sign_available_changed_timestamp_seconds, with the sign's usual labels. Leave it out where that time is unknown.

Add puts two gauges for each sign before it goes through the rows that read the values of a poll: vx_sign_available, which is 1 or 0, and vx_sign_polled_timestamp_seconds, which is taken from record.polled. Neither gives the age of a state. The polled time is that of the last poll, so on a sign that has been down for a day it still looks recent. The information is already in the record: SignRecord has a member since, documented as the time of availability or the lack of it, and Add does not use it.

I want to export that time as a timestamp rather than as an elapsed duration. The polled gauge already follows this convention, and a query can subtract the timestamp from the current time, whereas a duration would be out of date as soon as it was collected. The server could try to derive the moment from the history of vx_sign_available, but that only works as far back as it has scraped and kept samples. A row in the table that AddRow handles does not fit either, because those rows look up a place in record.values, and since is a member of the record itself. So a small private function, AddSince, puts the gauge, and the conversion to seconds moves into a helper, SecondsOf, that both timestamps share.

The edge case is a since that was never set. WallTime is a system_clock time point, so its default is the epoch, and the gauge would show 0. An alert on signs that have been down for more than an hour would then count from 1970 and fire wrongly. AddSince therefore adds nothing for a default time. I do not apply the same rule to the polled gauge: it is put unconditionally today, and existing queries may rely on it being there. The comment in Add that speaks of two gauges for every known sign remains true of those two, but it should say that the third one depends on the time being known.

Take a sign that stopped answering at 2026-11-22T16:20:05Z and was polled again, without success, exactly one hour later. Today it gives vx_sign_available 0 and a polled timestamp of 1795368005, and nothing in these two tells of the hour in between. With the new gauge it also gives vx_sign_available_changed_timestamp_seconds 1795364405, and the difference between the two timestamps is 3600. If since were still the default, the output would be the same two gauges as today.

A test should take a sign through an answered poll and two failed ones at known times, and check that the new gauge stays at the time of the first failure while the polled gauge moves on. That rests on the board leaving since alone while the state stays the same, which its comment suggests but which still has to be checked. After a restart of the bridge the time probably begins with the first poll, since the records are held in memory.

@@ -88,10 +88,11 @@
 public:
     void Add(const Labels& labels, const SignRecord& record)
     {
-        // These two gauges are added for every known sign, whatever its values hold.
+        // These two gauges are added for every known sign, whatever its values hold; the one of AddSince
+        // only where its time is known.
         Put("vx_sign_available", "Whether the sign answered its last poll", labels, record.isAvailable ? 1 : 0);
-        Put("vx_sign_polled_timestamp_seconds", "When the sign was polled", labels,
-            std::chrono::duration<double>(record.polled.time_since_epoch()).count());
+        Put("vx_sign_polled_timestamp_seconds", "When the sign was polled", labels, SecondsOf(record.polled));
+        AddSince(labels, record.since);
         for (const GaugeRow& row : kGauges)
             AddRow(row, labels, record.values);
         // A poll without "drives" gives no drive gauges.
@@ -102,6 +103,22 @@
     std::vector<MetricFamily> families;
 
 private:
+    // Seconds since 1970 with their fraction, as Prometheus wants a timestamp.
+    static double SecondsOf(WallTime time)
+    {
+        return std::chrono::duration<double>(time.time_since_epoch()).count();
+    }
+
+    // For how long the sign is up or down is for the server to work out: time() less this gauge.
+    void AddSince(const Labels& labels, WallTime since)
+    {
+        // A time that was never set would read as 1970, and the sign as down for decades.
+        if (since == WallTime{})
+            return;
+        Put("vx_sign_available_changed_timestamp_seconds", "Since when vx_sign_available has its value", labels,
+            SecondsOf(since));
+    }
+
     // Labels come by value, so the place label is added to this row's copy only.
     void AddRow(const GaugeRow& row, Labels labels, const Json& values)
     {
